In the popup resolver tests, a campaign that is shown after a failed or closed one is checked only for a window on screen. A display tracked as failed, a silent delegate or a wrong outcome line would go unnoticed there. Tests that check several failures in a row also have to clean up the stage's records by hand.

Please make such later showings prove the full effect: one successful display, the delegates told, the outcome line and no notification. Also cover different failures in a row on one resolver, content without a template or with an array, and the exact refusal when the delegate throws.

These tests often reach a campaign twice on one resolver: first in a way that must fail or close, then in a way that must show. The first half is checked closely. The second half is usually checked with `EXPECT_TRUE(stage.isPopupOnScreen())` alone, which says that a window exists and nothing about what was tracked, told or recorded.

The control group test is a good example. After the 1003 failure the plan gets the strategy id "s" and is reached again. If the resolver showed the popup but tracked the display with `$kl_succeed` 0, or did not tell the delegates, the present check would still pass. The same holds for the plan that is no trigger plan and for the delegate that does not implement the question.

The cause is how the failure helper ends. It clears `stage.notifications` and leaves everything else, and its own comment says that a caller who reaches again must clear or replace the delegate notes and tracked events itself. A strict check of the second reach would therefore meet leftovers of the first one, so the weak check is the convenient one.

The content test shows the price of that. Each round of its loop clears the delegate notes, builds a new `testing::FakeNimbra` and registers it, just so that the notes and `tracked(0)` are those of the current round. That housekeeping is longer than the check it serves, and any other test that wanted a second strict check would have to repeat it.

I move this housekeeping into one fixture member, `forget()`. It clears the notifications, the outcomes and the delegate notes, and it registers a new nimbra recorder. Replacing the recorder is what the loop already does, and the host registry is documented to be looked up at each use, so the next event goes to the new recorder. I leave the log alone, because the content test looks for a log line after its failure check.

`expectFailure` then ends with `forget()` instead of clearing only the notifications. The strict alternative would be to count offsets into the growing records, for example by reading event 1 instead of event 0 after one failure. That ties each check to everything that ran before it in the test, and a case inserted in the middle would shift all later numbers.

For a popup that shows, I add `expectShown()`. It wants one window, exactly one `$PlanPopupDisplay` with `$kl_succeed` equal to 1, the notes `campaignDidStart` and `popupLoadSuccess 42`, the single outcome `42: popup shown` and no notification. It compares a copy of the notes without `campaignShouldStart`, because a delegate that does not implement the question is not asked. It keeps the records, so a test can still look at them or go on to close the popup.

For a popup that its user closes, I add `expectEnded()`. It wants no window, one end notification, the outcome `42: popup ended` as the last one, and `popupDidClose 42` followed by `campaignDidEnd` as the last two notes. It looks only at the tail of the outcomes and notes because the records still hold the showing, and in the second-campaign test also the outcome of plan 43. Then it forgets, like the failure helper. I put size assertions in front of the tail checks, so that missing records fail the test instead of reading outside a vector.

Take the control group test with values. After both reaches, the outcomes today are `42: popup failed 1003 对照组` and then `42: popup shown`, and the test looks at neither during the second half. With the new helpers, the first line is checked and forgotten, and the second reach must leave exactly `42: popup shown`. If the resolver noted anything else for the second campaign, the test would fail.

In the second-campaign test, the tap at (5, 5) closes plan 42, and the test goes straight on to the next reach. Checking the end first also says that the dropped campaign 43 does not take the freed place by itself, since no window may be left. The resolver's contract is that such a campaign is dropped, so this should hold, and until now the test does not state it.

The content loop gets two more texts, `{}` and `[]`. The first is an object without a template, and the second is valid JSON that is no object. The existing inputs, a template of 5, a bare 5 and `null`, already fail with 1001, and `KLValue::find` answers null both for a missing member and for a value that is no object, so the new inputs should take the same path. A `SCOPED_TRACE` names the text of a failing round. For the unparsable `{`, I add that one display is tracked with `$kl_succeed` 0, but I do not fix its error code, because it probably comes from the JSON parser and the test makes no claim about it.

The throwing question is checked today only through the last notification being the failed one. A question that throws is documented to count as a refusal, and `mayStart` returns a plain bool, so the resolver cannot tell the exception from an answer of false. The failure must therefore carry 1004 and `campaignShouldStart 接口返回 false`, which is what I now expect. After that the delegate stops throwing, and the same resolver must show the popup.

What is still missing is a test that puts different failures behind one another. Each rule has its own test, so a resolver that kept some state of one refusal and let it affect a different one could slip through. The new `FailuresInARowLeaveThePlaceFree` goes through 1003, 1005, 1004 and 1001 on one resolver, undoing each cause before it sets the next. It then shows the popup, closes it through the mask and shows it again. Undoing the cause matters: a plan that stayed a control group without a strategy would fail with 1003 once more and hide the later rule.

The comment at the top describes the old behaviour of `expectFailure`, so it has to change as well. No check is loosened: each window check that goes away is contained in `expectShown()`, and the check of the last notification becomes a comparison of the whole list. The changes stay within the tests, and every expectation is meant to hold for the resolver as it stands.

@@ -4,9 +4,10 @@
  * test hands a campaign to reachCampaign or reachTestCampaign. It then lets the stage's threading
  * run or settle and compares the stage's records. The fixture loads kLayout as the plan's content
  * before it builds the resolver from the stage's surroundings, presentation, downloader and
- * download directory, so every test starts from the same popup. expectFailure checks one failed
- * display and then clears the notifications, so a later reach in the same test is judged on its
- * own.
+ * download directory, so every test starts from the same popup. expectFailure, expectShown and
+ * expectEnded each check all that one step of a campaign leaves in the records. expectFailure and
+ * expectEnded then forget the records, so a later reach in the same test is judged on its own;
+ * expectShown keeps them, since the popup it checks is still to be closed.
  */
 #include "Campaign/Popup/Show/KLPopupResolver.h"
 
@@ -69,9 +70,42 @@
     // as the delegate notes.
     EXPECT_EQ(stage.outcomes.back(), "42: popup failed " + code + " " + text);
     EXPECT_FALSE(stage.isPopupOnScreen());
-    // Only the notifications are cleared; delegate notes and tracked events stay, so a caller that
-    // reaches again must clear or replace them itself.
+    forget();
+  }
+  /// Shows the popup of plan 42: one window, one successful display, both delegates, no notification.
+  /// Expects that nothing else has been recorded since the start or the last forget().
+  void expectShown() {
+    EXPECT_EQ(stage.windows->windowsOnScreen(), 1u);
+    EXPECT_TRUE(stage.notifications.empty());
+    EXPECT_EQ(stage.events(), Names{"$PlanPopupDisplay"});
+    EXPECT_EQ(*tracked(0).find("$kl_succeed"), KLValue(1));
+    // A delegate that does not implement the question is not asked, so the question is left out of
+    // a copy; the stage's own notes stay whole for the test.
+    Names notes = stage.delegates->notes;
+    std::erase(notes, "campaignShouldStart");
+    EXPECT_EQ(notes, (Names{"campaignDidStart", "popupLoadSuccess 42"}));
+    EXPECT_EQ(stage.outcomes, Names{"42: popup shown"});
+  }
+  /// Ends the popup of plan 42 after its user closed it: no window, one notification, both delegates.
+  void expectEnded() {
+    EXPECT_FALSE(stage.isPopupOnScreen());
+    EXPECT_EQ(stage.notifications, Names{kCampaignDidEndNotification});
+    // The records still hold the showing, so only their last lines belong to the end.
+    ASSERT_FALSE(stage.outcomes.empty());
+    EXPECT_EQ(stage.outcomes.back(), "42: popup ended");
+    const auto& notes = stage.delegates->notes;
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(Names(notes.end() - 2, notes.end()), (Names{"popupDidClose 42", "campaignDidEnd"}));
+    forget();
+  }
+  // Empties the records that the checks above compare. The host gets a new nimbra recorder, so
+  // tracked(0) is the first event of what comes next; the log is kept.
+  void forget() {
     stage.notifications.clear();
+    stage.outcomes.clear();
+    stage.delegates->notes.clear();
+    stage.downloads.host.nimbra = std::make_shared<testing::FakeNimbra>();
+    stage.downloads.host.registry.registerNimbraSDK(stage.downloads.host.nimbra);
   }
 
   testing::PopupStage stage;
@@ -149,11 +183,13 @@
   EXPECT_EQ(stage.events().size(), 1u);
   EXPECT_TRUE(stage.notifications.empty());
   EXPECT_EQ(stage.outcomes.back(), "43: popup failed 0 the popup of plan 42 is still on screen");
-  // Closing the first popup through the mask frees the place, so the next reach shows again.
-  stage.window().tap({5, 5});
-  stage.settle();
-  reach();
-  EXPECT_TRUE(stage.isPopupOnScreen());
+  // Closing the first popup through the mask frees the place. The dropped campaign does not take it
+  // by itself, and the next reach shows again.
+  stage.window().tap({5, 5});
+  stage.settle();
+  expectEnded();
+  reach();
+  expectShown();
 }
 
 TEST_F(KLPopupResolverTest, TheNextCampaignMayComeWithTheNotification) {
@@ -178,7 +214,7 @@
   EXPECT_TRUE(stage.downloads.host.log->contains("The plan is control group, planID: 42"));
   stage.plan->strategyID = KLValue("s");
   reach();
-  EXPECT_TRUE(stage.isPopupOnScreen());
+  expectShown();
 }
 
 TEST_F(KLPopupResolverTest, AStrategyNeedsATriggerPlan) {
@@ -190,7 +226,7 @@
   expectFailure("1005", "计划下发 is_Trigger 为 false");
   stage.plan->strategyID.reset();
   reach();
-  EXPECT_TRUE(stage.isPopupOnScreen());
+  expectShown();
 }
 
 TEST_F(KLPopupResolverTest, TheApplicationMayRefuse) {
@@ -201,7 +237,8 @@
   expectFailure("1004", "campaignShouldStart 接口返回 false");
   stage.delegates->implementsShouldStart = false;
   reach();
-  EXPECT_TRUE(stage.isPopupOnScreen());
+  EXPECT_EQ(std::count(stage.delegates->notes.begin(), stage.delegates->notes.end(), "campaignShouldStart"), 0);
+  expectShown();
 }
 
 TEST_F(KLPopupResolverTest, WithoutADelegateNothingIsAsked) {
@@ -219,16 +256,13 @@
 }
 
 TEST_F(KLPopupResolverTest, ContentThatIsMissingOrBrokenFails) {
-  // A non-object template, a bare number and null content each fail with 1001.
-  for (const char* text : {R"({"template": 5})", "5", "null"}) {
+  // A non-object template, an object without a template, an array, a bare number and null content
+  // each fail with 1001.
+  for (const char* text : {R"({"template": 5})", "{}", "[]", "5", "null"}) {
+    SCOPED_TRACE(text);
     stage.setContent(text);
     reach();
     expectFailure("1001", "获取测试弹窗内容失败");
-    stage.delegates->notes.clear();
-    // A fresh recorder for each round, so tracked(0) in expectFailure reads this round's display
-    // event and not the first round's.
-    stage.downloads.host.nimbra = std::make_shared<testing::FakeNimbra>();
-    stage.downloads.host.registry.registerNimbraSDK(stage.downloads.host.nimbra);
   }
   // Content whose object lacks a usable template fails the same way and logs the error with its
   // domain and code.
@@ -237,11 +271,54 @@
   expectFailure("1001", "获取测试弹窗内容失败");
   EXPECT_TRUE(stage.downloads.host.log->contains(
       "Load failed with plan ID: 42, error: Error Domain=KaleoErrorDomain Code=1001 \"获取测试弹窗内容失败\""));
-  // Text that does not parse is only checked to fail with the failed notification and no popup.
+  // Text that does not parse is checked to fail with the failed notification, one failed display and
+  // no popup; its error is left open.
   stage.setContent("{");
   reach();
   EXPECT_EQ(stage.notifications, Names{kCampaignDidFailedNotification});
+  EXPECT_EQ(stage.events(), Names{"$PlanPopupDisplay"});
+  EXPECT_EQ(*tracked(0).find("$kl_succeed"), KLValue(0));
   EXPECT_FALSE(stage.isPopupOnScreen());
+  // Once the content is whole again, the same resolver shows it.
+  forget();
+  stage.setContent(kLayout);
+  reach();
+  expectShown();
+}
+
+TEST_F(KLPopupResolverTest, FailuresInARowLeaveThePlaceFree) {
+  // Each cause is undone before the next one is set, so every reach fails by its own rule and must
+  // not be touched by the failure before it.
+  stage.plan->isControlGroup = true;
+  reach();
+  expectFailure("1003", "对照组");
+  stage.plan->isControlGroup = false;
+
+  stage.plan->isTrigger = false;
+  stage.plan->strategyID = KLValue("s");
+  reach();
+  expectFailure("1005", "计划下发 is_Trigger 为 false");
+  stage.plan->isTrigger = true;
+  stage.plan->strategyID.reset();
+
+  stage.delegates->shouldStart = false;
+  reach();
+  expectFailure("1004", "campaignShouldStart 接口返回 false");
+  stage.delegates->shouldStart = true;
+
+  stage.setContent("null");
+  reach();
+  expectFailure("1001", "获取测试弹窗内容失败");
+  stage.setContent(kLayout);
+
+  // With nothing left to refuse it, the popup shows, closes through the mask and shows again.
+  reach();
+  expectShown();
+  stage.window().tap({5, 5});
+  stage.settle();
+  expectEnded();
+  reach();
+  expectShown();
 }
 
 TEST_F(KLPopupResolverTest, DelegatesThatThrowAreIgnored) {
@@ -256,10 +333,15 @@
   // Six notes: campaignDidStart, popupLoadSuccess, popupDidClick, campaignDidClick, popupDidClose
   // and campaignDidEnd, with no campaignShouldStart because it is not implemented.
   EXPECT_EQ(stage.delegates->notes.size(), 6u);
-  // A question that throws instead of answering counts as a refusal.
+  expectEnded();
+  // A question that throws instead of answering counts as a refusal, with the code and text of an
+  // answer of false. Once the delegate answers, the popup shows.
   stage.delegates->implementsShouldStart = true;
   reach();
-  EXPECT_EQ(stage.notifications.back(), kCampaignDidFailedNotification) << "no answer is a refusal";
+  expectFailure("1004", "campaignShouldStart 接口返回 false");
+  stage.delegates->throws = false;
+  reach();
+  expectShown();
 }
 
 TEST_F(KLPopupResolverTest, ALostWindowEndsTheCampaign) {
